Once the user has started dragging a splitter bar, there is no way to change their mind: the drag can only end with the bar at some dragged position, and the bar stays four pixels thick. Pressing Escape (the platform's cancel key) during a drag should abandon it. The bar returns to the position and thickness it had before the press, the mouse and pointer are given back, and SplitComplete is still raised so that the window lays out its panes again. That keystroke belongs to the drag: it must not also trigger an Escape shortcut or close a dialog, even when the key is held down.

A drag begins in MouseDown, which changes the bar at once: it takes the dark background role, is raised, gets a box frame and is resized to four pixels along the axis it moves on. The comment there says that the bar keeps that thickness. The function sets m_lastPos from the bar's place and the grab offset, but nothing in these lines keeps the bar's earlier geometry. By the time a user wants to back out, the old thickness is lost, and m_lastPos is documented as the last accepted pointer position, so it follows the drag.

The class contract describes two endings, a release and a lost grab, and the second one ends as if released at the last accepted position. Both leave the bar somewhere along the dragged path. Neither is a cancel, so a user who grabbed the wrong bar has to steer it back by eye.

Escape is the usual key for this, and the means to see it already exist. startWatching installs the splitter as an event filter on the application, so during a drag it sees events for every widget, key presses included. The comment there mentions only mouse moves, so I extend it to say that the filter now also serves the cancel key.

The first thing I need is the bar's geometry from before the drag, taken in MouseDown before the resize. A plain member would be the obvious home, but that means changing the class declaration for a value used in one place. A dynamic property on the splitter holds a QRect without touching the declaration, and each new drag overwrites it, so a stale value from an earlier drag cannot be used. The rectangle is in the coordinates of the bar's own parent, which is also what setGeometry expects, so the way back needs no mapping through the owner.

I considered reusing the lost-grab path by setting m_lastPos to the starting pointer position and letting the drag finish as a release. I reject that. A release probably applies the border limits, so a bar that started inside the border zone would not return to its exact place, and it would keep its four pixels. Position and thickness both have to come back, so cancelling gets its own short sequence built on the existing helpers for the grab, the look and the pointer.

When restoring, I put back only the coordinate and the thickness along the drag axis, and leave the other two values as they are at that moment. If the window is laid out again during a drag, for example because it is resized, the bar's length may have changed for a good reason, and writing back the whole old rectangle would undo that. For a horizontal bar this means the old y and height with the current x and width, and for a vertical bar the old x and width with the current y and height.

SplitComplete is raised on a cancel as well. It is documented as raised when a drag ended, after the bar was placed, and a cancelled drag is an ended drag. An owner that adjusts anything while the bar moves needs that signal to return its panes to the old layout, and an owner that lays out only on the signal simply repeats the layout it already had. So I place the bar first, give back the pointer, and emit last.

The key test has to come before the check for events of the bar itself. If the bar has the keyboard focus, its key events would enter that first branch, whose switch starts with mouse presses. With the test at the top of eventFilter, it makes no difference which widget has the focus. It applies only while m_dragging is true, so Escape keeps its normal meaning at all other times.

Qt offers a key first as a ShortcutOverride event and only then, if nobody triggers a shortcut, as a KeyPress. If I handled only the KeyPress, a window with an Escape shortcut would take the key before the splitter saw it. Accepting the ShortcutOverride tells Qt to deliver the key normally, and the KeyPress that follows performs the cancel. I match with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, which follows the platform's own convention and leaves combinations such as Shift+Escape alone.

A held key is the less obvious case. The first KeyPress ends the drag, and from then on the splitter no longer filters the application. The auto-repeated presses that follow would reach the window, where a dialog would take them as a request to close. A small local filter object therefore takes the rest of the keystroke: it swallows auto-repeats of the cancel key and its release, then removes itself. If the release is never seen, for example because another program was activated meanwhile, the next fresh key press removes the filter and passes through untouched, so no later Escape is lost. I install it before the cancel runs, because a SplitComplete handler could in principle run its own event loop.

Take a vertical bar six pixels wide at x = 200, at 96 dots per inch, where one pixel is 15 twips. A press two pixels inside it gives a grab offset of 30 and sets m_lastPos to 3000 + 30 = 3030, and the bar becomes four pixels wide. Suppose it is dragged until its left edge is at x = 350. Today Escape leaves the bar at 350 and four pixels wide with the drag still running. With the change, the stored geometry puts it back at x = 200 with width 6, isDragging() returns false and SplitComplete is raised once. A horizontal bar at y = 120 with height 5 likewise returns to 120 and 5.

After a cancel the left button is usually still down, so further moves and a release will arrive. That is harmless: the contract says that calls on an object that is not dragging do nothing, and MouseUp then returns false with its argument untouched. The user has to press again to start another drag.

Failures follow the file's convention. The body runs inside shielded, so nothing thrown by a SplitComplete handler leaves the event filter. It calls abandonIfGone first, so a bar or window destroyed during the drag takes the existing way out instead of a null dereference. After the shielded call, eventFilter returns true without touching any member.

A test should start a drag on a bar whose thickness is not four, move it, send Escape and check position, thickness, isDragging() and exactly one SplitComplete, for both orientations. It should then check that a later MouseUp returns false, that an auto-repeated Escape does not reach the window, and that a fresh Escape after the release does. One more case should give the owner an Escape shortcut and confirm that it stays silent during the drag.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace tw {
@@ -38,6 +41,51 @@
 // How often a running drag checks that it still holds the grab and that the
 // left button is still down.
 constexpr int WatchIntervalMs = 100;
+
+// The dynamic property of a splitter that keeps its bar's geometry from
+// before the drag (in the coordinates of the bar's own parent).
+constexpr const char* StartGeometryProperty = "dragStartGeometry";
+
+// Whether a key event is the platform's cancel key (Escape). Only for events
+// of the types ShortcutOverride, KeyPress and KeyRelease.
+bool isCancelKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Takes the rest of the keystroke that cancelled a drag: the repeats while the
+// key is held, and its release. They would otherwise reach the window, where
+// they could close a dialog or trigger a shortcut. Ends itself at the release
+// or, where that was never seen, at the next key pressed.
+class CancelKeyRest : public QObject {
+public:
+    explicit CancelKeyRest(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const bool cancelKey = isCancelKey(event);
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (!repeated && (cancelKey || !released)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        // A fresh press of the cancel key is a new keystroke and passes.
+        const bool rest = cancelKey && (repeated || released);
+        if (rest)
+            event->accept();
+        return rest;
+    }
+};
 
 } // namespace
 
@@ -182,11 +230,15 @@
         const QPoint inOwner = o->mapFromGlobal(b->mapToGlobal(QPoint(0, 0)));
         m_lastPos = twipsFromPixels(m_orientation == Horizontal ? inOwner.y() : inOwner.x()) + m_grabOffset;
 
+        // What a cancelled drag goes back to; taken before the bar changes.
+        setProperty(StartGeometryProperty, b->geometry());
+
         b->setBackgroundRole(QPalette::Dark);
         b->raise();
         if (auto* frame = qobject_cast<QFrame*>(b))
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // Four pixels thick while dragged; the bar keeps that thickness.
+        // Four pixels thick while dragged; the bar keeps that thickness
+        // unless the drag is cancelled.
         if (m_orientation == Horizontal)
             b->resize(b->width(), 4);
         else
@@ -273,7 +325,8 @@
 void cSplitter::startWatching()
 {
     // Every event passes the application's filter, also the mouse moves that
-    // a widget without mouse tracking never sees.
+    // a widget without mouse tracking never sees, and the cancel key,
+    // whichever widget has the keyboard focus.
     QCoreApplication::instance()->installEventFilter(this);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         m_focusConnection = connect(app, &QApplication::focusChanged, this,
@@ -316,6 +369,37 @@
 
 bool cSplitter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The cancel key abandons a running drag. It is tested before the bar's
+    // own events, as the bar may have the keyboard focus.
+    if (m_dragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && isCancelKey(event)) {
+        // An accepted ShortcutOverride keeps the key from any shortcut; it
+        // then arrives as the KeyPress that cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            new CancelKeyRest(QCoreApplication::instance());
+            shielded("cSplitter.CancelDrag", [&] {
+                abandonIfGone();
+                errorHandler().WriteTrace(QStringLiteral("Splitter drag cancelled"));
+                m_dragging = false;
+                stopWatching();
+                releaseGrab();
+                restoreLook();
+                // Only the place and the thickness go back; the bar's length
+                // may have followed a new layout of the window meanwhile.
+                QWidget* b = bar();
+                const QRect start = property(StartGeometryProperty).toRect();
+                if (m_orientation == Horizontal)
+                    b->setGeometry(b->x(), start.y(), b->width(), start.height());
+                else
+                    b->setGeometry(start.x(), b->y(), start.width(), b->height());
+                b->lower();
+                setScreenPointer(PointerDefault);
+                emit SplitComplete();
+            });
+        }
+        return true;
+    }
     if (watched == m_bar.data()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
